The registry tests use a stand-in renderer that always fails and records nothing. A registry that sent frame operations to the wrong back end, or dropped them, would still pass. We need tests that starting, clearing, retargeting, capturing and ending a frame reach the back end that started and no other. A refused or repeated registration must leave the active back end with its own factories, and a missing surface factory must be refused. The software back end also needs a real frame captured through the registry. Existing checks stay.

The registry stands between the program and its drawing back ends. Its contract is that `Init` tries the entries in the order they were added, that the first one to start becomes active, and that every renderer operation then goes to it. The tests should be able to notice when any part of that breaks.

The weak point is `FailingRenderer`. Its `Init` returns true, which means failure, and `RenderStart`, `RenderEnd`, `Clear`, `SetRenderTarget` and `Capture` have empty bodies. Its width and height are 0 and its render target is null. It can play a back end that refuses to start, but it can never become active. It also leaves no trace of being called, so a test cannot ask it whether an operation arrived.

The first registry test shows the consequence. It adds the failing renderer twice and gets 0 both times, then expects `Init` to return true and the active index to be -1. If the second `AddRenderer` call stored the renderer again, `Init` would try it twice, fail twice, and still give true and -1. Those two checks therefore cannot tell a correct registry from one that stores duplicates.

I replace the class with `ScriptedRenderer`, which takes a name, a flag saying whether its `Init` fails, and a reference to a journal. Each state-changing call appends the name, a dot and the operation to that journal. The getters stay silent, because the registry may call them for its own reasons, such as naming a back end in a log line, and a test should not depend on that.

The alternative is a counter per operation, as `RecordingObject` does with `draws` elsewhere in these tests. Counters would work for one object, but here the question is which of several entries receives a call and in what order. One journal shared by all entries answers both with a single comparison. A call sent to the wrong entry appears under the wrong name, and a call sent to two entries appears twice.

I keep one class with a flag instead of adding a working class beside the failing one. Two classes would repeat the whole interface, and the failing one would still be unable to show how often it was tried. The flag also keeps the failing case next to the same recording code, so both kinds of entry are observed in the same way.

In the existing test, the stand-in becomes a failing `ScriptedRenderer` named `failing`. After `Init` the journal must hold exactly one string, `failing.Init`. With a registry that stored the duplicate, the present lines still see true and -1 and pass, whereas the new check finds `failing.Init` twice and fails. The checks around it stay as they are.

That test also refuses a null renderer and a null layer factory, but it does not try a null surface factory. The contract of `AddRenderer` is to return 1 when a factory is missing, without singling out the layer factory. I add the third call and change the comment, which currently mentions only the renderer and the layer factory. The order matters slightly: all refused calls come before the first accepted one, so a repeated registration cannot hide a refusal.

The next risk is the pairing of renderers and factories. The registry keeps renderers, layer factories and surface factories in three separate vectors and uses one index for the active entry. If a refused call pushed into just one of them, or a repeated call pushed only its factories, every later entry would be paired with the wrong factory. Return codes alone would not reveal that.

So one new test registers a failing entry, tries the working renderer with each factory missing, registers it properly, repeats it with the spare factories, and finally adds the spare entry. `Init` must return false and the active index must be 1. `GetRenderer`, `GetLayerFactory` and `GetSurfaceFactory` must give the working renderer and the factories it was first registered with. The journal must hold `failing.Init` and then `working.Init`, so the spare entry is not started once an earlier one has succeeded.

Forwarding gets its own test. The working entry reports 320 by 240 and the failing one keeps 0 by 0, so the sizes show which entry answers. I clear the journal after `Init` and run a frame: start, clear, select a target, capture, select the back buffer again, end. The journal must then hold those six operations in that order, all under `working`. I also compare the surface passed to `Capture` and the target read back, because a forwarded call with the wrong pointer would otherwise look right.

The scripted entries prove delivery, but not that the real software back end does something sensible with these calls. A third test therefore builds the forced software chain at 8 by 6 without a window. It fills the back buffer with 0xFF336699, fills a separate target with white, and selects that target before capturing. The contract says `Capture` copies the back buffer, so the pixel at (7, 5) must show 0x336699 and not 0xFFFFFF.

I compare only the low 24 bits there. The captured surface is `PIXEL_24`, whose fourth byte is not alpha, so a check on the full 32-bit value would pin down something the format leaves open. Using a width of 8 and a height of 6 also means that swapped dimensions would be caught. Afterwards, passing null must bring back the same back-buffer pointer, and a capture after `Clear` must give 0 in the colour bits.

There are a few limits to respect. The journal is held by reference, so each test owns it and must not let a renderer call outlive it; destroying a renderer does not touch the journal. Pointer comparisons use `get()`, which avoids asking the test framework to print objects behind smart pointers. I pass a null window throughout, because a made-up window pointer could reach the windowing library. I also do not test a second `Init` on the same registry, since the contract says nothing about restarting.

@@ -2,13 +2,17 @@
  * Checks the shared geometry, display-object and renderer-selection code through its public
  * behaviour only. Rectangles and matrices are tested as plain values. A recording subclass
  * captures the matrix, opacity and dirty flags that ProcessDraw passes to Draw. A registry of
- * renderers is checked for skipping failed or incomplete entries and for falling back from OpenGL
- * to software. The last tests cover the software-render switch and how memory surfaces handle
- * formats and bad sizes.
+ * renderers is checked for skipping failed or incomplete entries, for sending frame operations to
+ * the entry that started and for falling back from OpenGL to software. The last tests cover the
+ * software-render switch and how memory surfaces handle formats and bad sizes.
  */
 #include "graphics/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/dynamic_variables.h"
 #include "debug/log.h"
@@ -154,19 +158,47 @@
     EXPECT_NEAR(y, 71, 1e-4);
 }
 
-// Init returning true means failure, the same as Surface::Init, so this renderer never starts.
-class FailingRenderer : public IGraphicRenderer {
+// Stand-in back end that writes "name.Operation" into a journal. Entries of one registry share the
+// journal, so it shows which entry received a call and in what order. Getters are not recorded.
+class ScriptedRenderer : public IGraphicRenderer {
   public:
-    bool Init(SDL_Window*) override { return true; }
-    void RenderStart() override {}
-    void RenderEnd() override {}
-    void Clear() override {}
-    int GetWidth() const override { return 0; }
-    int GetHeight() const override { return 0; }
-    ISurface* GetRenderTarget() override { return nullptr; }
-    void SetRenderTarget(ISurface*) override {}
-    void Capture(ISurface*) override {}
-    const char* GetName() const override { return "failing"; }
+    using Journal = std::vector<std::string>;
+
+    ScriptedRenderer(const char* name, bool fails, Journal& journal)
+        : m_name(name), m_fails(fails), m_journal(journal) {}
+
+    // Returning true means failure, the same as Surface::Init.
+    bool Init(SDL_Window*) override {
+        Note("Init");
+        return m_fails;
+    }
+    void RenderStart() override { Note("RenderStart"); }
+    void RenderEnd() override { Note("RenderEnd"); }
+    void Clear() override { Note("Clear"); }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
+    ISurface* GetRenderTarget() override { return target; }
+    void SetRenderTarget(ISurface* surface) override {
+        Note("SetRenderTarget");
+        target = surface;
+    }
+    void Capture(ISurface* surface) override {
+        Note("Capture");
+        captured = surface;
+    }
+    const char* GetName() const override { return m_name; }
+
+    int width = 0;
+    int height = 0;
+    ISurface* target = nullptr;
+    ISurface* captured = nullptr;
+
+  private:
+    void Note(const char* operation) { m_journal.push_back(std::string(m_name) + "." + operation); }
+
+    const char* m_name;
+    bool m_fails;
+    Journal& m_journal;
 };
 
 TEST(GraphicRenderer, RegistryPicksTheFirstRendererThatStarts) {
@@ -176,13 +208,15 @@
     EXPECT_EQ(registry.GetRenderTarget(), nullptr);
     registry.Clear();  // no active renderer: nothing happens
 
-    auto failing = std::make_shared<FailingRenderer>();
+    ScriptedRenderer::Journal journal;
+    auto failing = std::make_shared<ScriptedRenderer>("failing", true, journal);
     auto layers = std::make_shared<CLayerFactory>(failing);
     auto surfaces = std::make_shared<CSurfaceFactory>();
-    // Adding returns 1 when the renderer or layer factory is null. It returns 0 both on success
+    // Adding returns 1 when the renderer or either factory is null. It returns 0 both on success
     // and when the renderer is already registered.
     EXPECT_EQ(registry.AddRenderer(nullptr, layers, surfaces), 1);
     EXPECT_EQ(registry.AddRenderer(failing, nullptr, surfaces), 1);
+    EXPECT_EQ(registry.AddRenderer(failing, layers, nullptr), 1);
     EXPECT_EQ(registry.AddRenderer(failing, layers, surfaces), 0);
     EXPECT_EQ(registry.AddRenderer(failing, layers, surfaces), 0);  // already there
 
@@ -193,6 +227,8 @@
     sink.setCapture(true);
     sink.takeCaptured();
     EXPECT_TRUE(registry.Init(nullptr));  // the only renderer fails
+    // Added twice but stored once, so it is tried once.
+    EXPECT_EQ(journal, ScriptedRenderer::Journal{"failing.Init"});
     EXPECT_EQ(registry.GetActiveIndex(), -1);
 
     // Without a window the OpenGL back end cannot start; software takes over.
@@ -218,6 +254,100 @@
     // Three by two pixels at 24 bits still takes 3 * 2 * 4 = 24 bytes, so each pixel has four
     // bytes.
     EXPECT_EQ(surface->GetByteSize(), 24u);
+}
+
+// A refused or repeated entry must not shift the factories of the entries around it.
+TEST(GraphicRenderer, ActiveEntryKeepsItsOwnFactories) {
+    ScriptedRenderer::Journal journal;
+    auto failing = std::make_shared<ScriptedRenderer>("failing", true, journal);
+    auto working = std::make_shared<ScriptedRenderer>("working", false, journal);
+    auto spare = std::make_shared<ScriptedRenderer>("spare", false, journal);
+    auto workingLayers = std::make_shared<CLayerFactory>(working);
+    auto workingSurfaces = std::make_shared<CSurfaceFactory>();
+    auto spareLayers = std::make_shared<CLayerFactory>(spare);
+    auto spareSurfaces = std::make_shared<CSurfaceFactory>();
+
+    CGraphicRenderer registry;
+    EXPECT_EQ(registry.AddRenderer(failing, std::make_shared<CLayerFactory>(failing),
+                                   std::make_shared<CSurfaceFactory>()),
+              0);
+    EXPECT_EQ(registry.AddRenderer(working, nullptr, spareSurfaces), 1);
+    EXPECT_EQ(registry.AddRenderer(working, spareLayers, nullptr), 1);
+    EXPECT_EQ(registry.AddRenderer(working, workingLayers, workingSurfaces), 0);
+    EXPECT_EQ(registry.AddRenderer(working, spareLayers, spareSurfaces), 0);  // already there
+    EXPECT_EQ(registry.AddRenderer(spare, spareLayers, spareSurfaces), 0);
+
+    EXPECT_FALSE(registry.Init(nullptr));
+    EXPECT_EQ(registry.GetActiveIndex(), 1);
+    EXPECT_EQ(registry.GetRenderer().get(), working.get());
+    EXPECT_EQ(registry.GetLayerFactory().get(), workingLayers.get());
+    EXPECT_EQ(registry.GetSurfaceFactory().get(), workingSurfaces.get());
+    // The spare entry is not started once an earlier one has succeeded.
+    const ScriptedRenderer::Journal expected{"failing.Init", "working.Init"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(GraphicRenderer, OperationsReachOnlyTheActiveEntry) {
+    ScriptedRenderer::Journal journal;
+    auto failing = std::make_shared<ScriptedRenderer>("failing", true, journal);
+    auto working = std::make_shared<ScriptedRenderer>("working", false, journal);
+    working->width = 320;
+    working->height = 240;
+    auto surfaces = std::make_shared<CSurfaceFactory>();
+    CGraphicRenderer registry;
+    registry.AddRenderer(failing, std::make_shared<CLayerFactory>(failing), surfaces);
+    registry.AddRenderer(working, std::make_shared<CLayerFactory>(working), surfaces);
+    ASSERT_FALSE(registry.Init(nullptr));
+    EXPECT_STREQ(registry.GetName(), "working");
+    EXPECT_EQ(registry.GetWidth(), 320);
+    EXPECT_EQ(registry.GetHeight(), 240);
+
+    journal.clear();  // only the frame itself counts below
+    CSurface target;
+    CSurface picture;
+    registry.RenderStart();
+    registry.Clear();
+    registry.SetRenderTarget(&target);
+    EXPECT_EQ(registry.GetRenderTarget(), &target);
+    registry.Capture(&picture);
+    EXPECT_EQ(working->captured, &picture);
+    registry.SetRenderTarget(nullptr);
+    EXPECT_EQ(working->target, nullptr);
+    registry.RenderEnd();
+    const ScriptedRenderer::Journal expected{"working.RenderStart",     "working.Clear",
+                                             "working.SetRenderTarget", "working.Capture",
+                                             "working.SetRenderTarget", "working.RenderEnd"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Capture copies the back buffer even while layers draw into another surface.
+TEST(GraphicRenderer, SoftwareCaptureCopiesTheBackBuffer) {
+    auto forced = CreateGraphicRenderer(true, 8, 6);
+    ASSERT_FALSE(forced->Init(nullptr));
+    forced->RenderStart();
+    ISurface* back = forced->GetRenderTarget();
+    ASSERT_NE(back, nullptr);
+    back->Fill(0xFF336699);
+
+    CSurface target;
+    ASSERT_FALSE(target.Init(8, 6, ISurface::PIXEL_32, 0));
+    target.Fill(0xFFFFFFFF);
+    forced->SetRenderTarget(&target);
+    EXPECT_EQ(forced->GetRenderTarget(), &target);
+    CSurface picture;
+    forced->Capture(&picture);
+    EXPECT_EQ(picture.GetPixelBits(), ISurface::PIXEL_24);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.GetHeight(), 6);
+    // The fourth byte of a PIXEL_24 pixel is not alpha, so only the colour is compared.
+    EXPECT_EQ(picture.GetPixel(CPoint(7, 5)) & 0xFFFFFFu, 0x336699u);
+
+    forced->SetRenderTarget(nullptr);  // the back buffer again
+    EXPECT_EQ(forced->GetRenderTarget(), back);
+    forced->Clear();
+    forced->Capture(&picture);
+    EXPECT_EQ(picture.GetPixel(CPoint(7, 5)) & 0xFFFFFFu, 0u);
+    forced->RenderEnd();
 }
 
 TEST(GraphicRenderer, SoftwareRequestedBySwitchOrSetting) {
